The checks on what Meal Info's OK refuses are thin. A refusal is tried only for an item well over forty characters, and only its message is looked at, although the dialog also needs to know which field to correct. An over-long size and carbs that are not a whole number from 0 to 99999 could slip through, or be blamed on the wrong field, without a test failing. Please cover refusals for item, size and carbs, including the reported field, the values at and just past each limit, and characters of more than one byte.

`CMealInfo::Validate` promises three refusals: an item longer than forty characters, a size longer than forty characters, and carbs that are not a whole number from 0 to 99999. Its result carries a message and also an `EMealField` that says which field to correct. The present test builds one slot that passes, then adds "Bacon" to a forty-character item and checks that the refusal's message contains "Item" and "40". That exercises one refusal out of three, and it never reads the `field` member.

The existing size check is weaker than it looks. A size of forty two-byte characters passes, which proves that `Validate` does not count bytes. It does not prove that the size has a limit at all, because an implementation that ignored the size completely would give the same result. Carbs have the same problem: the test sets them to "0", so a `Validate` that never looked at them would still satisfy it.

The distance from the limit matters too. Forty 'a' characters plus ", Bacon" come to 47, so a comparison that was off by a few characters would still refuse that item. The only way to pin the limit is to accept exactly forty characters and refuse forty-one, in the same field and with the same character. I want that pair for item and size alike, so that a mistake in one of them cannot hide behind the other.

Each of these cases needs a slot with three chosen values, and most need a text of a given number of characters. Writing the assignments and the append loop out every time would bury the one value that differs. I therefore add two small helpers beside the existing pick helper: `Slot`, which fills item, size and carbs, and `Repeated`, which appends a possibly multi-byte character a given number of times. The existing setup can use both, which reduces its assignments and loop to one line with the same values. `Repeated` returns a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

For the text limit I loop over a one-byte, a two-byte and a three-byte character. Take the two-byte sequence `\xC3\xA9`. Forty of them make 80 bytes and must pass in both fields; forty-one make 82 bytes and must be refused. Today no check notices if forty-one of them are accepted as a size. With the new case, `ASSERT_TRUE` fails if there is no refusal, and the comparison with `EMealField::Size` fails if the refusal names another field. The three-byte character makes 120 bytes at the limit, so it would also expose a count that merely allows for two bytes per character.

For carbs I take both ends of the documented range, "0" and "99999", plus an ordinary "24", and expect no refusal. On the other side, "-1" and "100000" lie just outside the range, "18.5" is a number but not a whole one, and "abc" is no number. The value "7 grams" deserves its own mention: `LeadingInt` reads it as 7, so a `Validate` that relied on that function alone would accept it. The contract asks for a whole number, so the new case expects a refusal with `EMealField::Carbs`.

Some cases I leave out on purpose. An empty carbs text, a leading plus sign and surrounding blanks are not settled by the documented contract, and a test should not invent an answer for them. The same goes for a slot with two bad fields, since nothing says which one is reported first. Each refusal case therefore has exactly one bad field, and the expected `field` follows without any assumption about the order of the checks.

I also don't fix the message wording for size and carbs. The existing checks on "Item" and "40" stay, and beside them I add a check that the same refusal names `EMealField::Item`. The enum is what a dialog would probably use to choose the control to focus, so it is the more valuable thing to hold steady. For the other two fields, demanding particular words in the message would be guessing at text that the declaration does not specify.

Because the new cases run in loops, a bare failure would not say which value caused it. I stream the text or the carbs value into the assertions, as the `LeadingInt` cases below already do with theirs. The introductory comment at the top currently describes `Validate` only by its forty-character limit, so it also needs to mention the carbs range and the reported field. Only the tests change, so the declared contract of `Validate` has to hold already for the new cases to pass.

@@ -1,13 +1,16 @@
 /*
  * Checks a meal slot's text fields. PickSizeText turns a picked quantity and mode into size text.
  * Pick replaces a slot's item, size and carbs, while Add appends to them. Validate limits item and
- * size to forty characters, counting characters rather than bytes, and LeadingInt reads a leading
- * integer as atoi does.
+ * size to forty characters, counting characters rather than bytes, takes carbs only as a whole
+ * number from 0 to 99999, and names the field to correct. LeadingInt reads a leading integer as
+ * atoi does.
  */
 #include "base/LeadingInt.h"
 #include "entry/MealInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,25 @@
 SPickResult Picked(const char* name, float quantity, int mode, int carbs = 0)
 {
     return {name, "1 cup", "g", quantity, mode, carbs};
+}
+
+// A text of count times the same character, which may be several bytes long.
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// A slot holding the given fields.
+CMealInfo Slot(const std::string& item, const std::string& size, const std::string& carbs)
+{
+    CMealInfo info;
+    info.m_strItem = item;
+    info.m_strSize = size;
+    info.m_strCarbs = carbs;
+    return info;
 }
 
 } // namespace
@@ -58,12 +80,8 @@
 
 TEST(MealInfo, ItemAndSizeHoldAtMostFortyCharacters)
 {
-    CMealInfo info;
-    info.m_strCarbs = "0";
-    info.m_strItem = std::string(40, 'a');
     // Each two-byte sequence is one character, so the limit must count characters, not bytes.
-    for (int i = 0; i < 40; ++i)
-        info.m_strSize += "\xC3\xA9";   // 80 bytes, 40 characters
+    CMealInfo info = Slot(Repeated("a", 40), Repeated("\xC3\xA9", 40), "0");   // size: 80 bytes
     // Exactly forty characters in each field passes.
     EXPECT_FALSE(info.Validate());
     info.Add(Picked("Bacon", 1.0f, 0, 0));   // "aaaa…, Bacon" is 47 characters
@@ -71,6 +89,37 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->message.find("Item"), std::string::npos) << problem->message;
     EXPECT_NE(problem->message.find("40"), std::string::npos) << problem->message;
+    EXPECT_EQ(problem->field, EMealField::Item);
+}
+
+TEST(MealInfo, ValidateNamesTheTextFieldOverTheLimit)
+{
+    // Forty characters fit and one more does not, whether each takes one byte, two or three.
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        const std::string fits = Repeated(character, 40);
+        const std::string over = Repeated(character, 41);
+        EXPECT_FALSE(Slot(fits, fits, "0").Validate()) << fits;
+
+        const auto item = Slot(over, fits, "0").Validate();
+        ASSERT_TRUE(item) << over;
+        EXPECT_EQ(item->field, EMealField::Item) << over;
+
+        const auto size = Slot(fits, over, "0").Validate();
+        ASSERT_TRUE(size) << over;
+        EXPECT_EQ(size->field, EMealField::Size) << over;
+    }
+}
+
+TEST(MealInfo, ValidateTakesCarbsOnlyAsAWholeNumberInRange)
+{
+    for (const char* carbs : {"0", "24", "99999"})
+        EXPECT_FALSE(Slot("Milk", "1 cup", carbs).Validate()) << carbs;
+    // LeadingInt would read "7 grams" as 7, but OK takes nothing beside the number.
+    for (const char* carbs : {"-1", "100000", "18.5", "7 grams", "abc"}) {
+        const auto problem = Slot("Milk", "1 cup", carbs).Validate();
+        ASSERT_TRUE(problem) << carbs;
+        EXPECT_EQ(problem->field, EMealField::Carbs) << carbs;
+    }
 }
 
 TEST(LeadingInt, ReadsAsAtoiDoes)
